ChangeSkin only accepts a colour by name. A single button that should move on to the following colour therefore has no way to ask for it: "Next" turns a tractor green and leaves a harvester as it is.

Let ChangeSkin also take "Next" and "Previous", stepping from the colour the vehicle wears through Green, Red, Yellow and Blue and wrapping round. Skip yellow or blue while the panel's widget for it is missing or hidden. If the worn paint is none of the four, use the mode's starting colour. Where colour choice is closed, both words leave the paint alone. Existing names, including unknown ones, must behave as now.

ChangeSkin takes a string and compares it with the four colour names. A caller must therefore already know which colour it wants, which suits a panel with one button per colour. It does not suit one arrow button or a gamepad shoulder button, where the request is relative to what the vehicle wears now.

The gap is worse than a missing convenience, because a relative word is not refused today. On the tractor side, tractorPaint compares the argument with "Red", "Yellow" and "Blue" and returns tractorGreen for anything else. On the harvester side, the pointers h and t stay null for an unknown name, so nothing is painted. The same button would reset one vehicle to green and do nothing on the other.

Two words, "Next" and "Previous", are enough, and they fit the existing entry point. ChangeSkin is already reachable by name with a string argument, so scene data can pass these words without a new operation. A separate member function would need a declaration in the class, and it would repeat the level checks that ChangeSkin already makes.

To step, I need the current colour. I could store the last name passed in, but that would be a second record of something the renderer already holds. It would also be wrong whenever the paint came from somewhere else, such as the material the scene gave the mesh. Renderer::material() returns the first shape's material, and both setMaterial and paintAll repaint that shape, so the worn paint can be read back and compared with the known ones.

That comparison runs from material to name, while the present if chains run from name to material. Writing a third chain in the other direction would leave three places to keep in agreement. I prefer one small table, built from the component's public members, that holds each colour's name with its tractor, harvester and tube materials. tractorPaint, the harvester branch and the stepping code all read it, and its order is the stepping order: Green, Red, Yellow, Blue.

The table holds pointers to the component's own members and is built on each call. That keeps the promise in the comment above tractorPaint: the returned reference still refers to a member of the component and not to the temporary array. Building four rows of pointers costs nothing that matters for a button press.

Stepping must not become a way round the panel. Blue and yellow each have a widget that may be hidden, so their rows carry a pointer to that widget's handle, and a step passes over the colour when the handle is empty or the object's activeSelf() is false. I use activeSelf() and not activeInHierarchy() because the question is whether this choice is offered, not whether the whole panel happens to be open at that moment. In Rice the panel opens without touching these two widgets, so there the scene's own setting decides.

Green and Red have no such handle in this component, so their rows carry null and count as always offered. This also guarantees that the loop ends: whatever the starting row and direction, it reaches Green or Red within one turn. Adding the row count before taking the remainder keeps the index from going negative when Previous is used on Green.

Some modes do not let the player choose at all. colourChoiceOpen already states that rule, so a relative request returns early when it is false for the stored mode. Without that check, a stray binding in a Wheat level could repaint the tractor. Plain colour names are not put behind the check, because the mode's own starting colour goes through the same function and must still be applied in every mode.

The level rules stay in front. A Selling level returns before any request is interpreted, so both new words leave its vehicle alone, just as the colour names do. For the rest, whether the level is Harvesting decides which renderer is asked for its paint: harvesterMesh in that case, tractorMesh otherwise. Asking the wrong one would step from a vehicle that is probably not the one in use.

The worn paint may match no row, for instance when the mesh handle is empty or the scene gave the mesh some other material. There is then no position to step from, and I use modeColor(mode), which is the colour the level is meant to start with. A second press steps normally from there if the mesh exists. One limit remains: if two colours were given the same material, the first row wins the comparison and stepping could stall between them. That would be a mistake in the scene data, and I do not try to work round it.

Take a tractor wearing tractorGreen in Rice, with the blue and yellow widgets hidden. ChangeSkin("Next") today falls through tractorPaint and sets tractorGreen again, so nothing visible happens. Under the new lines the worn paint matches row 0, the step lands on row 1, and the tractor gets tractorRed. Another "Next" passes over rows 2 and 3 and wraps to tractorGreen.

Now take a harvester wearing harvesterBlue in a Corn level at Harvesting, with the blue widget shown and the yellow one hidden. ChangeSkin("Previous") today leaves h null and paints nothing. Under the new lines it starts at row 3, passes over Yellow at row 2, and stops at Red, so the body parts get harvesterRed and the tube gets tubeRed. Resolving the word to a plain name before any painting means that the tube cannot get out of step with the body.

Tests should pin down both directions on both vehicles, the wrap from Blue to Green and back, the skipping of a hidden or unset widget, the start from an unrecognised paint, and the two cases that leave the paint alone: a Selling level and a mode with the choice closed. They should also keep the present contract. "Red" still paints red, and a lower-case "red" is still an unknown name, which gives green on the tractor and no change on the harvester. Existing tests already call ChangeSkin with both spellings, so the comparison stays exact, for the two new words as well.

@@ -2,12 +2,14 @@
  * Paints the level's vehicle and runs the panels that offer or announce colours. The first frame
  * copies the mode from LevelManager, and every later decision reads that copy. Colours travel as
  * the names Green, Red, Yellow and Blue: modeColor supplies the starting one, and ChangeSkin turns
- * a name into materials for either the tractor or the harvester. CheckSkinUnlocked separately
- * shows the tractor whose colour a chore has unlocked.
+ * a name into materials for either the tractor or the harvester. ChangeSkin also takes Next and
+ * Previous, which step from the colour the vehicle wears to another one the panel offers.
+ * CheckSkinUnlocked separately shows the tractor whose colour a chore has unlocked.
  */
 #include "rewards/SwitchSkin.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/LevelManager.h"
 #include "platform/SceneObject.h"
@@ -15,6 +17,61 @@
 #include "platform/render/Renderer.h"
 
 namespace fd {
+
+namespace {
+
+// The two requests ChangeSkin takes besides a colour's name, spelled exactly so.
+constexpr const char* kNextColor = "Next";
+constexpr const char* kPreviousColor = "Previous";
+
+// One colour: its name, its paint for each part of a vehicle, and the widget that offers it on
+// the panel (null for a colour that is always offered).
+struct Skin {
+    const char* name;
+    const eng::Material* tractor;
+    const eng::Material* harvester;
+    const eng::Material* tube;
+    const eng::Ref<eng::SceneObject>* choice;
+};
+
+// Every colour, in the order Next steps through them. The entries point into s.
+std::array<Skin, 4> skinsOf(const SwitchSkin& s) {
+    return {{
+        {"Green", &s.tractorGreen, &s.harvesterGreen, &s.tubeGreen, nullptr},
+        {"Red", &s.tractorRed, &s.harvesterRed, &s.tubeRed, nullptr},
+        {"Yellow", &s.tractorYellow, &s.harvesterYellow, &s.tubeYellow, &s.yellowColor},
+        {"Blue", &s.tractorBlue, &s.harvesterBlue, &s.tubeBlue, &s.blueColor},
+    }};
+}
+
+// Asks the widget itself, not its parents: a closed panel still offers the same colours.
+bool offered(const Skin& skin) {
+    if (!skin.choice) return true;
+    const eng::Ref<eng::SceneObject>& choice = *skin.choice;
+    return choice && choice->activeSelf();
+}
+
+// The name of the offered colour one step (1 or -1) from the one the vehicle wears. The worn
+// colour is read back from the vehicle's paint; a paint that is none of ours has no place in the
+// order, so the mode's starting colour is given instead.
+std::string steppedColor(const SwitchSkin& s, int mode, bool harvester, int step) {
+    const auto skins = skinsOf(s);
+    const eng::Ref<eng::Renderer>& body = harvester ? s.harvesterMesh : s.tractorMesh;
+    const eng::Material worn = body ? body->material() : eng::Material{};
+    const auto at = std::find_if(skins.begin(), skins.end(), [&](const Skin& skin) {
+        return worn == (harvester ? *skin.harvester : *skin.tractor);
+    });
+    if (at == skins.end()) return SwitchSkin::modeColor(mode);
+    const int count = static_cast<int>(skins.size());
+    int i = static_cast<int>(at - skins.begin());
+    // Ends within one turn, since Green and Red are always offered.
+    do {
+        i = (i + step + count) % count;
+    } while (!offered(skins[i]));
+    return skins[i].name;
+}
+
+}  // namespace
 
 void SwitchSkin::fields(eng::FieldVisitor& v) {
     v.field("colorSwitchPanel", colorSwitchPanel);
@@ -52,8 +109,8 @@
         .op("ColorSwitchPanel", &SwitchSkin::ColorSwitchPanel);
 }
 
-// The names returned must match the strings compared in tractorPaint and ChangeSkin exactly,
-// including the capital letter.
+// The names returned must match the ones listed in skinsOf exactly, including the capital
+// letter.
 const char* SwitchSkin::modeColor(int m) {
     switch (m) {
         case LevelManager::Rice:
@@ -85,7 +142,8 @@
 }
 
 // Only ever shows objects. In Rice the panel opens without touching the blue and yellow choices,
-// so their state there is whatever the scene gave them.
+// so their state there is whatever the scene gave them. ChangeSkin's Next and Previous pass over
+// blue or yellow while its choice is hidden.
 void SwitchSkin::ColorSwitchPanel() {
     if (!colourChoiceOpen(mode)) return;
     if (mode == LevelManager::Rice) {
@@ -105,35 +163,35 @@
 // Any unknown name falls back to green. The result refers to a member of this component, so it
 // must not be kept beyond the component's life.
 const eng::Material& SwitchSkin::tractorPaint(const std::string& c) const {
-    if (c == "Red") return tractorRed;
-    if (c == "Yellow") return tractorYellow;
-    if (c == "Blue") return tractorBlue;
+    for (const Skin& skin : skinsOf(*this))
+        if (c == skin.name) return *skin.tractor;
     return tractorGreen;
 }
 
-void SwitchSkin::ChangeSkin(const std::string& color) {
+// Takes a colour's name, or Next or Previous to step from the colour the vehicle wears.
+void SwitchSkin::ChangeSkin(const std::string& request) {
     // A chore has no level: the one the menu left behind (a selling level) means nothing.
     int level = LevelManager::instance && !isFarmChore(mode)
                     ? static_cast<int>(LevelManager::instance->level)
                     : 0;
     // A selling level keeps the paint its vehicle already has.
     if (level == LevelManager::Selling) return;
-    if (level == LevelManager::Harvesting) {
-        // Both pointers are set under the same condition, joined by the comma, so testing h below
-        // also covers t. Unlike the tractor, the harvester keeps its present paint when the name
-        // is unknown.
-        const eng::Material* h = nullptr;
-        const eng::Material* t = nullptr;
-        if (color == "Green") h = &harvesterGreen, t = &tubeGreen;
-        if (color == "Red") h = &harvesterRed, t = &tubeRed;
-        if (color == "Yellow") h = &harvesterYellow, t = &tubeYellow;
-        if (color == "Blue") h = &harvesterBlue, t = &tubeBlue;
-        if (h) {
+    const bool harvester = level == LevelManager::Harvesting;
+    std::string color = request;
+    if (request == kNextColor || request == kPreviousColor) {
+        // Stepping is the player's choice, so it works only where the player has one.
+        if (!colourChoiceOpen(mode)) return;
+        color = steppedColor(*this, mode, harvester, request == kNextColor ? 1 : -1);
+    }
+    if (harvester) {
+        // Unlike the tractor, the harvester keeps its present paint when the name is unknown.
+        for (const Skin& skin : skinsOf(*this)) {
+            if (color != skin.name) continue;
             // The whole body takes the paint, glass included.
-            if (harvesterMesh) harvesterMesh->paintAll(*h);
-            if (polySurface28) polySurface28->paintAll(*h);
-            if (polySurface29) polySurface29->setMaterial(*h);
-            if (tube) tube->setMaterial(*t);
+            if (harvesterMesh) harvesterMesh->paintAll(*skin.harvester);
+            if (polySurface28) polySurface28->paintAll(*skin.harvester);
+            if (polySurface29) polySurface29->setMaterial(*skin.harvester);
+            if (tube) tube->setMaterial(*skin.tube);
         }
     } else if (tractorMesh) {
         tractorMesh->setMaterial(tractorPaint(color));
